When a command's state stops reporting a check mark or a text, for example because the document that supplied it is no longer active, the command's action keeps the last one. Menus and toolbars then show a stale mark or wording.

After a refresh, a check mark that came from a state should disappear once it is no longer reported, and the action should be checkable only if it was before or belongs to an exclusive group. The text should return to the action's own wording, including wording set elsewhere meanwhile. An action without its own text keeps the last one. Marks and texts that no state supplied stay untouched.

RefreshStates asks QueryState for each entry and copies the answer to the action. The enabled flag is always written, but m_checked and m_text are optional, and the present code writes them only when they are set. The comment there says so directly: when unset, the action keeps what it has. That rule is right for a mark or a text that the registry never touched, and wrong for one that an earlier refresh put there.

The cause is that the action is shared by all the states that come and go, while the registry remembers nothing about what it wrote. QueryState lets the first target on the route that answers settle the state, and the route is asked afresh each time. So one refresh can get a text from a document, and the next can get a state without any text, because the target is gone or a different one answers. Nothing on the action then distinguishes its normal wording from the leftover.

Take an action whose own text is "Undo", and a target that reports "Undo Crop". The first refresh sets the text to "Undo Crop". If the target then leaves the route and the next state has no m_text, the present code skips setText and the menu still says "Undo Crop". With the new code the first refresh also notes "Undo" as the action's own text, and the second refresh puts "Undo" back.

The check mark behaves the same way. Suppose an action starts out not checkable and a state reports m_checked as true. The present code makes it checkable and checks it, and when a later state leaves m_checked unset, both settings stay. The new code removes the mark and makes the action not checkable again, because that is how it was before the first report.

I could reset unconditionally, clearing the mark and the text whenever the state omits them. That would be wrong for commands whose states never mention either: their text is probably set where the menus are built, and a blanket reset would blank it. The registry should therefore take back only what it applied itself, and for that it needs a small memory per action.

The natural home for that memory would be the registry's own record of each command, but its declaration is in the header, which I want to leave alone. The file already attaches the id to each action with setData, so keeping the notes on the action as dynamic properties fits. They also live exactly as long as the action does, so there is nothing to clean up.

For the text I need two notes: the text last applied and the text it replaced. If the action's current text still equals the applied one, the registry's text is standing, and the own text must not be overwritten by it. That matters when one report follows another: going from "Undo Crop" to "Undo Fill" has to keep "Undo" as the own text, not "Undo Crop".

If the current text differs from the applied one, other code has called setText in the meantime. I treat that newer text as the action's own. When the state still reports a text, the reported one is shown as it is today, and the newer wording is what comes back later. When the state reports none, the newer wording simply stays. The one case this cannot detect is other code setting exactly the text that the state had reported; the older wording then returns, which I accept.

An action can also have no text of its own, when its wording comes entirely from states. Restoring an empty string would leave a blank menu item, which is worse than the present result. In that case I leave the last text and also leave the notes in place. Dropping the notes would make the next report record the leftover as the action's own text, and the stale wording would return through the back door.

The check mark needs only one note: whether the action was checkable before the first report. Its presence also says that the registry applied a mark at all. I do not store the earlier checked value, because Qt toggles a checkable action before Execute runs, so the value found at that moment may only be the effect of a click. Unchecked is the honest result when no state reports a mark.

The order of the calls matters when taking the mark back. I call setChecked(false) while the action is still checkable and only then restore the earlier checkable setting, so that no checked value is left inside an action that is no longer checkable. Similarly, the applied text is noted before setText is called, because setText emits a signal, and a listener that refreshes again must already find consistent notes.

AddToExclusiveGroup has to take part as well. It makes an action checkable, possibly after a state has already reported a mark for it, when the note may still say that the action was not checkable. Withdrawing the mark later would then undo the group's setting. So the function also raises an existing note to true. Actions added before any report need nothing, because the note is then taken from an action that is already checkable.

Execute needs no change in behaviour. It calls RefreshStates even when nothing ran, so a click that toggled a mark whose report has since ended is now corrected there too, and its comment should say so. An action that never had a reported mark keeps what Qt or other code gave it, as today. The comment in QueryState should state that parts which the answering target leaves unset count as not reported.

A test can use a registry with a route to one switchable target, much as test_shell_startup.cpp already sets a route with a single target. It should pin down that the own text returns after the target stops reporting, also after two different reports in a row, and that text set elsewhere between refreshes survives. It should also check that a withdrawn mark leaves the action unchecked and not checkable, that a group member stays checkable, that an action with no own text does not go blank, and that untouched actions keep their text and mark.

@@ -3,12 +3,76 @@
  * which asks QueryState whether the command is enabled, offers it to the route's targets in order
  * and falls back to the registered handler. Afterwards all actions are refreshed from QueryState,
  * so menus and toolbars sharing an action agree. Entries are created on demand, so actions,
- * handlers and enablers can be set in any order.
+ * handlers and enablers can be set in any order. A check mark or text that a state put on an
+ * action lasts only as long as a state reports one; after that the action returns to its own.
  */
 #include "input/CommandRegistry.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QVariant>
+
+#include <optional>
+
+namespace {
+
+// RefreshStates notes on the action itself, as dynamic properties, what it has changed there. A
+// missing property means that nothing reported by a state is in place.
+constexpr char kAppliedText[] = "cmdAppliedText";   // the text written last
+constexpr char kOwnText[] = "cmdOwnText";           // the text to return to
+constexpr char kOwnCheckable[] = "cmdOwnCheckable"; // checkable before the first reported mark
+
+// Shows the reported check mark, or takes back an earlier one when none is reported.
+void ApplyCheck(QAction* action, const std::optional<bool>& checked) {
+    const QVariant own = action->property(kOwnCheckable);
+    if (checked) {
+        if (!own.isValid())
+            action->setProperty(kOwnCheckable, action->isCheckable());
+        action->setCheckable(true);
+        action->setChecked(*checked);
+        return;
+    }
+    if (!own.isValid())
+        return; // no state has set a mark here, so it is not ours to clear
+    // Unchecked first, while the action is still checkable.
+    action->setChecked(false);
+    action->setCheckable(own.toBool());
+    action->setProperty(kOwnCheckable, QVariant());
+}
+
+// Shows the reported text, or returns to the action's own text when none is reported.
+void ApplyText(QAction* action, const std::optional<QString>& text) {
+    const QVariant applied = action->property(kAppliedText);
+    // A text other than the applied one was set by other code and is now the action's own.
+    const bool standing = applied.isValid() && action->text() == applied.toString();
+    if (text) {
+        if (!standing)
+            action->setProperty(kOwnText, action->text());
+        // Noted before setText, whose signal may lead to another refresh.
+        action->setProperty(kAppliedText, *text);
+        action->setText(*text);
+        return;
+    }
+    if (standing) {
+        const QString own = action->property(kOwnText).toString();
+        // Without a text of its own the action keeps the last one rather than go blank. The notes
+        // stay too, so that the leftover is never taken for the action's own text.
+        if (own.isEmpty())
+            return;
+        action->setText(own);
+    }
+    action->setProperty(kAppliedText, QVariant());
+    action->setProperty(kOwnText, QVariant());
+}
+
+// Makes the action checkable for good, also when a reported mark is taken back later.
+void MakeCheckable(QAction* action) {
+    action->setCheckable(true);
+    if (action->property(kOwnCheckable).isValid())
+        action->setProperty(kOwnCheckable, true);
+}
+
+} // namespace
 
 CCommandRegistry::CCommandRegistry(QObject* parent) : QObject(parent) {}
 
@@ -58,7 +122,7 @@
     if (m_route) {
         for (CCommandTarget* t : m_route()) {
             // The first target that answers settles the state, and the registry's own enabler is
-            // then not asked.
+            // then not asked. A check mark or text left unset here counts as not reported.
             if (t && t->OnUpdateCommand(ui))
                 return ui;
         }
@@ -105,8 +169,8 @@
         }
     }
     // Runs even when nothing was executed: Qt toggles a checkable action when it is triggered, and
-    // this restores the check mark if the state reports one. It precedes the signal, so listeners
-    // see updated actions.
+    // this restores the check mark if the state reports one, or clears it if the state has stopped
+    // reporting one. It precedes the signal, so listeners see updated actions.
     RefreshStates();
     if (ran)
         emit commandExecuted(id);
@@ -117,13 +181,10 @@
     for (auto& [id, e] : m_entries) {
         const CCmdUI ui = QueryState(id);
         e.action->setEnabled(ui.m_enabled);
-        // Check mark and text are optional; when unset, the action keeps what it has.
-        if (ui.m_checked) {
-            e.action->setCheckable(true);
-            e.action->setChecked(*ui.m_checked);
-        }
-        if (ui.m_text)
-            e.action->setText(*ui.m_text);
+        // Check mark and text are optional; when unset, what an earlier state put on the action is
+        // taken back, and what came from elsewhere stays.
+        ApplyCheck(e.action, ui.m_checked);
+        ApplyText(e.action, ui.m_text);
     }
 }
 
@@ -144,7 +205,8 @@
         group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
     }
     QAction* a = Action(id);
-    a->setCheckable(true);
+    // A state may already have reported a mark for this action; the group's setting outlasts it.
+    MakeCheckable(a);
     group->addAction(a);
 }
 
